The engine's index answers are not tested with search exclusions, so an excluded file or folder could reappear in results as soon as a locate database is present. Cover exclusions by folder name, by whole path and by several file globs, while folder hits still arrive.

SearchEngine::run takes a SearchExclusions argument, and its contract says that what the exclusions name is left out of both the walk's and the index's answers. The two paths do this differently: the walk never enters an excluded folder, while the index has already listed everything below it, so its hits have to be dropped afterwards. That second step is easy to lose, and the user would then see vendored files return only on machines with a locate database.

The tree needs a little more content first. The lines I extend create image.PNG and an empty reports folder, and neither gives a hit inside a folder that could be excluded. I add notes.md, vendor/notes.cpp and a folder called notes-old. The shared fixture is the right place because the database has to be built after the files exist. The new names contain neither "report" nor "abc", and their contents are a single letter, so the other searches over this tree should keep their results.

The folder notes-old also shows which backend replied. The walk tests regular files only, so a list that contains notes-old must come from the index. Checking shouldUseIndex alone would be weaker, because the engine can still fall back to the walk while the search runs. I query through the engine rather than through MetadataIndexBackend, since the backend's answer function takes no exclusions.

For the pattern "notes", empty exclusions should give notes-old, notes.cpp and notes.md, which proves that the nested file is in the database at all. With "vendor", or with "*/docs/vendor" matched against the whole path, notes.cpp should go and the other two stay. With "*.cpp" and "*.md" on two lines, notes-old alone should remain. At present these inputs are not exercised, so a regression would pass unnoticed. I keep at least one hit in each case, because the contract does not say whether a fully excluded answer arrives as an empty batch or as no batch.

@@ -66,6 +66,11 @@
         tree.makeFile(QStringLiteral("docs/.secret-report.txt"), "s");
         tree.makeFile(QStringLiteral("docs/image.PNG"), "p");
         tree.makeDir(QStringLiteral("docs/reports"));
+        // For the exclusions: a hit beside and a hit inside a folder to leave out, and a folder,
+        // which only the index reports.
+        tree.makeFile(QStringLiteral("docs/notes.md"), "n");
+        tree.makeFile(QStringLiteral("docs/vendor/notes.cpp"), "n");
+        tree.makeDir(QStringLiteral("docs/notes-old"));
         // A mount table with a single ext4 root, so the verdict on the volume does not depend on
         // how the machine running the test is mounted. It lies beside docs, outside what the
         // database scans.
@@ -298,6 +303,23 @@
         QVERIFY(!fixture.engine(fixture.tree.path(QStringLiteral("missing.db"))).shouldUseIndex(byName));
     }
 
+    void exclusionsApplyToTheIndexAnswer()
+    {
+        IndexedTree fixture;
+        if (!fixture.buildDatabase())
+            QSKIP("plocate and its updatedb are not installed");
+        const SearchEngine engine = fixture.engine();
+        const auto found = [&](const QString &patterns) {
+            const SearchQuery query = fixture.named(QStringLiteral("notes"));
+            return names(blockingWait(batches(engine.run(query, SearchExclusions::parse(patterns)))).value(0));
+        };
+        // The folder "notes-old" in each list shows that the index answered and not the walk.
+        QCOMPARE(found(QString()), (QStringList{"notes-old", "notes.cpp", "notes.md"}));
+        QCOMPARE(found(QStringLiteral("vendor")), (QStringList{"notes-old", "notes.md"}));
+        QCOMPARE(found(QStringLiteral("*/docs/vendor")), (QStringList{"notes-old", "notes.md"}));
+        QCOMPARE(found(QStringLiteral("*.cpp\n*.md")), QStringList{"notes-old"});
+    }
+
     void temporaryFoldersOfThisSystem()
     {
         // The trailing slash is deliberate: the folder is expected back without it.
